Several decoder tests write run after run to the same output name, and nothing clears the image of the run before. If djvudecode exits with 0 but writes nothing, the test reads the older image and can pass. Each decode through the fixture should be judged only by the file that this run produced, and a run that succeeds without a file should fail with a clear message. Reading a pixel outside an image must not touch memory beyond its samples. One failing case's leftover must not be blamed on later cases. Replacing an existing output file should still be tested.

The fixture's Decode builds an argument list, appends the path of name in out_, and returns whatever RunCommand gives back. It never looks at what is already at that path. The folder is fresh for each test, but a test that decodes several times under one name has the result of the previous run lying there when the next run starts.

LayersOfABilevelPage shows how this hides a real failure. The loop decodes page 1 once with --layer=mask and once with --layer=foreground, both into l.tif, and compares both results with the same BilevelPage image. Suppose the foreground run exits with 0 and writes no file. The exit code check passes, ReadTiff opens the l.tif that the mask run left, the image equals page, and the test passes although the foreground layer was never written.

The other loops have the same weakness with a different symptom. APagesOwnRotationIsKept writes t.tif for three cases with 0, 1 and 3 more turns. If the second run wrote nothing, the comparison would see the first image and report a pixel mismatch, because that image has the wrong orientation. The test would fail, but the message would point to rotation when the actual fault is a missing file.

The simplest cure would be a distinct name for each run. That depends on every future author remembering the rule, and a reused name would bring the problem back silently. Removing the old file just before the decoder starts puts the guarantee in one place. std::filesystem::remove does nothing when the file does not exist, so the first run under a name needs no special case.

That place has to be shared by the tests that need it. Decode always uses book_ and --layer=all, so TurnsAndMirrorsAcrossBands, APagesOwnRotationIsKept and LayersOfABilevelPage assemble their own command lines. I want a more general helper, DecodeFrom, which also takes the book and the layer, with Decode forwarding to it. Decode keeps its signature, so its existing calls compile unchanged. Repeating the removal in those three tests would be the alternative, but that spreads one rule over four places.

The argument order can stay as it is. DecodeFrom puts the layer first, then the format, then the other options, and then the page range, the book and the output path. The default tif format is still inserted only when the first option does not name one. For the tall page, the test therefore has to put its --output-format option in front of the case's own options. The rotated page relies on the default, which is the tif that its hand-built list spells out today.

Removing the file is enough to stop a false pass, but the failure should also explain itself. After RunCommand returns, DecodeFrom expects that either the exit code is nonzero or the output file exists. In the foreground example, the mask image is gone before the run starts, so the check fails with "exit code 0, but no l.tif". A nonzero exit is left to the caller, because the background case on page 1 expects exit code 1 and would otherwise be flagged wrongly.

Once stale files are gone, a silent decoder leads to an empty Image more often, and this makes the accessor matter. At computes an index and uses it directly, and its comment leaves size checks to the callers. For a default Image, width and height are 0 and channels is 1, so At(5, 2) computes index 5 and reads from a vector without samples. That is undefined behaviour, and it could crash the whole test program instead of failing one test.

A range check only on the final index would not be sufficient. In a gray image 60 wide and 90 high, At(70, 0) computes index 70, which is inside the vector but belongs to column 10 of row 1. The caller would silently get the wrong pixel. I therefore check x, y and c against width, height and channels first, and then check the index against samples.size(), because the sample vector may be shorter than the stated size.

Outside the image, At should return -1. The samples are unsigned bytes, so -1 can never be a real value, and an exact comparison with 0 or 255 fails as it should. Valid positions are unaffected: At(5, 2) in a 90-wide gray image still reads sample 185. Throwing an exception is the other option, but an ordinary failed expectation tells the reader more, and the tests can continue with their remaining checks.

Clearing the output first has one cost. Today, when runs share a name, the decoder is implicitly asked to write over an existing file, and that coverage would disappear from these tests. It deserves a test of its own, so I add ReplacesAnOlderImage. It decodes the upright page, confirms it, and then calls the program directly with --vflip on the same path, without any removal in between.

That test covers tif and bmp, which are the two formats the tall-page loop already writes under a repeated t. name. The expected result is the page mirrored vertically, computed by Transformed. Because the page has no symmetry, the old upright image cannot satisfy the second comparison. If the decoder left the old file alone and still exited with 0, this is the test that would catch it.

FailsWithOneLineAndNoImage has the opposite problem. Its cases share one out path, and each case ends by checking that no file exists there. If one failing run did leave an image, that case would be reported correctly, but cases after it would be reported too, even when their own runs wrote nothing. Removing out right after the check limits the report to the case that caused it, and the check itself stays as strict as before.

The expected images, exit codes and error text in the tests I touch all stay the same. For a decoder that writes its file whenever it succeeds, the new existence check holds, and the pixel comparisons see the same images as before. The difference appears only when a run misbehaves: a missing file is reported as a missing file, under the run that should have written it.

@@ -35,9 +35,13 @@
     int channels = 1;
     std::vector<std::uint8_t> samples;
     // The index is ((y × width) + x) × channels + c, computed in size_t. For example, (5, 2) in a
-    // 90-wide gray image is sample 185. There is no range check, so callers check the size first.
+    // 90-wide gray image is sample 185. A position outside the image gives -1, which is no sample
+    // value, instead of reading past the samples of a missing or wrongly sized image.
     int At(int x, int y, int c = 0) const {
-        return samples[(static_cast<std::size_t>(y) * width + x) * channels + c];
+        if (x < 0 || x >= width || y < 0 || y >= height || c < 0 || c >= channels) return -1;
+        const std::size_t index = (static_cast<std::size_t>(y) * width + x) * channels + c;
+        // The sample count comes from another program's output and may not match the size.
+        return index < samples.size() ? samples[index] : -1;
     }
     // The defaulted comparison also compares width, height and channels, so equal samples in a
     // differently shaped image still compare unequal.
@@ -287,19 +291,32 @@
     // Deletes the TempDir created in SetUpTestSuite, after the last test.
     static void TearDownTestSuite() { delete dir_; }
 
-    // Decodes `page` with the given options into `name` in a fresh folder of the test.
+    // Decodes `page` of the shared book with the given options into `name` in a fresh folder of
+    // the test.
     CommandResult Decode(int page, const std::vector<std::string>& options, const std::string& name) {
-        // Adds tif as the default format right after --layer=all, unless the first option already
+        return DecodeFrom(book_, "all", page, options, name);
+    }
+    // The same for one layer of a page of any book.
+    CommandResult DecodeFrom(const std::string& book, const std::string& layer, int page,
+                             const std::vector<std::string>& options, const std::string& name) {
+        // Runs of one test may share an output name. The older image is removed first, so that a
+        // run which writes nothing is not judged by the image of the run before it.
+        std::filesystem::remove(Out(name));
+        // Adds tif as the default format right after the layer, unless the first option already
         // names a format. A format option must therefore come first in the options.
-        std::vector<std::string> args = {kDecoder, "--layer=all"};
+        std::vector<std::string> args = {kDecoder, "--layer=" + layer};
         args.insert(args.end(), options.begin(), options.end());
         if (options.empty() || !options[0].starts_with("--output-format"))
             args.insert(args.begin() + 2, "--output-format=tif");
         // The page range, book and output path always come last, in that order.
         args.push_back("--page-range=" + std::to_string(page));
-        args.push_back(book_);
-        args.push_back(out_ / name);
-        return RunCommand(args);
+        args.push_back(book);
+        args.push_back(Out(name));
+        CommandResult run = RunCommand(args);
+        // A nonzero exit code is left to the caller, who may expect it.
+        EXPECT_TRUE(run.exitCode != 0 || std::filesystem::exists(Out(name)))
+            << "exit code 0, but no " << name;
+        return run;
     }
     std::string Out(const std::string& name) const { return out_ / name; }
 
@@ -455,12 +472,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + " " + testing::PrintToString(c.options));
-        // The arguments are built here because the page is in its own file and not in the shared
-        // book, which Decode always uses.
-        std::vector<std::string> args = {kDecoder, "--layer=all", "--output-format=" + c.format};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"--page-range=1", out_ / "tall.djvu", Out("t." + c.format)});
-        auto run = RunCommand(args);
+        // The format goes in front of the case's own options, where DecodeFrom looks for it.
+        std::vector<std::string> options = {"--output-format=" + c.format};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        auto run = DecodeFrom(out_ / "tall.djvu", "all", 1, options, "t." + c.format);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Image image =
             c.format == "tif" ? ReadTiff(Out("t.tif")).image : ReadWithImageMagick(Out("t.bmp"), 1);
@@ -488,10 +503,7 @@
     // moreTurns counts counter-clockwise quarter turns on top of the reference, so --rotate=90
     // must equal one such turn and --rotate=270 three.
     for (const Case& c : {Case{{}, 0}, Case{{"--rotate=90"}, 1}, Case{{"--rotate=270"}, 3}}) {
-        std::vector<std::string> args = {kDecoder, "--layer=all", "--output-format=tif"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"--page-range=1", turned, Out("t.tif")});
-        auto run = RunCommand(args);
+        auto run = DecodeFrom(turned, "all", 1, c.options, "t.tif");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(ReadTiff(Out("t.tif")).image == Transformed(reference, c.moreTurns, false, false))
             << c.moreTurns;
@@ -545,23 +557,41 @@
     EXPECT_GT(jpeg.image.At(kPhotoW / 4, kPhotoH / 2), jpeg.image.At(3 * kPhotoW / 4, kPhotoH / 2) + 10);
 }
 
+// Decode removes an older image before it runs, so an output name that is already taken has its
+// own test: the new image must replace the old one.
+TEST_F(Djvudecode, ReplacesAnOlderImage) {
+    const Image page = BilevelPage();
+    for (const std::string& format : {std::string("tif"), std::string("bmp")}) {
+        SCOPED_TRACE(format);
+        const std::string name = "old." + format;
+        const auto read = [&] {
+            return format == "tif" ? ReadTiff(Out(name)).image : ReadWithImageMagick(Out(name), 1);
+        };
+        auto run = Decode(1, {"--output-format=" + format}, name);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(read() == page);
+        // The second run calls the program directly, while the upright page is still in place.
+        run = RunCommand({kDecoder, "--layer=all", "--output-format=" + format, "--vflip",
+                          "--page-range=1", book_, Out(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(read() == Transformed(page, 0, false, true));
+    }
+}
+
 TEST_F(Djvudecode, LayersOfABilevelPage) {
     const Image page = BilevelPage();
     // On a bilevel page, the mask and foreground layers must both reproduce the page exactly.
-    for (const char* layer : {"--layer=mask", "--layer=foreground"}) {
-        auto run =
-            RunCommand({kDecoder, layer, "--output-format=tif", "--page-range=1", book_, Out("l.tif")});
+    for (const char* layer : {"mask", "foreground"}) {
+        auto run = DecodeFrom(book_, layer, 1, {}, "l.tif");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(ReadTiff(Out("l.tif")).image == page) << layer;
     }
     // A bilevel page has no background; a photo page is all background.
-    auto run = RunCommand(
-        {kDecoder, "--layer=background", "--output-format=tif", "--page-range=1", book_, Out("l.tif")});
+    auto run = DecodeFrom(book_, "background", 1, {}, "l.tif");
     // Exit code 1 comes with one line that names the page and the book path exactly.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "djvudecode: page 1 of " + book_ + " has no background image\n");
-    run = RunCommand(
-        {kDecoder, "--layer=background", "--output-format=pnm", "--page-range=3", book_, Out("l.ppm")});
+    run = DecodeFrom(book_, "background", 3, {"--output-format=pnm"}, "l.ppm");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only channel 0 of the left half is checked, to show the background carries the red photo.
     Image background = ReadWithImageMagick(Out("l.ppm"), 3);
@@ -665,6 +695,8 @@
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         // All cases share the same out path, so this checks that no failing run left a file there.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A file left by this case must not be blamed on the cases after it.
+        std::filesystem::remove(out);
     }
 }
 
